In parse_http_reply, the rules for when a JOB_NUMBER can be trusted are spread over the whole function. Part sits ahead of the tag chain, part in one branch, part after the chain, part in the text handling, and the rest in two long conditions at the end. Anyone checking or adjusting one rule has to piece it together from all of these, and a slip could present a wrong job number as a good one. Please bring the job number rules together in one place, so that the pass itself reads plainly. What the function returns must stay the same for every reply.

The parser already handles the job number carefully, and I find no wrong result in it. The trouble is where the care lives. job_element is a plain struct with three flags and a string, and it decides nothing itself. Every decision about it is made in parse_http_reply, by code that reads and writes the fields directly.

The foreign flag shows this best. A local named foreign is computed before the tag chain from job.open, job_tag and closing. The JOB_NUMBER branch then passes it into a fresh job_element, and a statement after the chain merges it into job.foreign again. For an opening JOB_NUMBER inside HTTP_REPLY that last merge is redundant, because the new element already holds the same value. A reader has to follow all three steps to be sure of that.

The text handling sets the same flag for a different reason, namely a second piece arriving while job.text is not empty. After the pass, job_given combines seen, open and the trimmed number, and the condition before job_unreadable combines them again with foreign and is_job_number. So one question, whether this element holds a usable number, is answered in fragments across the function.

This matters because the job number is what the user is told to note. The outcome type describes a sent job as one whose number the service gave, and says an outcome is never guessed towards success. If someone adjusts one fragment and misses another, digits from a broken element could end up in job_number while job_unreadable stays false.

I therefore want job_element to own its rules. It becomes a class with private fields. The pass reports what it meets through start, end, meet_other_tag and take_text. At the end it asks given, unreadable and number. The flags keep their meanings and their comments, but only the class can change them.

I considered moving the whole pass into a reader class that also holds the status and description state. That would relocate nearly everything for little gain. A status or description is governed by a simple open flag and the latest piece, whereas the job number is the element with a history to judge. I also considered keeping the public struct and only adding helpers, but then the pass could still set the fields behind the helpers' back.

The order inside start is important. Today a JOB_NUMBER that opens while another is still open takes foreign as true, and one that opens after the previous element has closed begins clean. Assigning foreign_ from open_ before open_ becomes true gives both results. Setting open_ first would make every element foreign, and resetting foreign_ to false would forgive a nested one.

In the tag handling I take JOB_NUMBER first. A closing tag calls end wherever it stands, as it does now. An opening tag inside HTTP_REPLY calls start. An opening tag outside HTTP_REPLY must not start anything, yet today it still counts as foreign to an open element, so it calls meet_other_tag. Such an element is in fact already foreign by then, because the tag that closed HTTP_REPLY marked it, but making the call keeps the rule complete at the place where it is read.

Any other tag calls meet_other_tag before the remaining chain runs. That is equivalent to merging the flag after the chain, because the branches for HTTP_REPLY, STATUS_NUMBER and STATUS_DESCRIPTION do not touch the job element. The method changes foreign_ only while the element is open, so tags between elements leave it alone. The JOB_NUMBER case ends with continue, and the position has to have moved past the tag by then. The comment about a parse that does not advance belongs to code above this point, and the existing continue after the chain already relies on the same thing.

Take a reply with HTTP_REPLY, then a JOB_NUMBER containing 12, an opening JOB_NUMBER, 34 and a closing JOB_NUMBER, then a STATUS_NUMBER of 0, and everything closed. Under the present lines the second opening tag finds job.open true, so the fresh element starts with foreign true and empty text. It then takes 34 and closes. The reply is recognised with status 0, job_unreadable is true and job_number is empty. Under the new lines, start copies open_ into foreign_, take_text stores 34, end closes the element, and unreadable returns true because of foreign_. The result is the same.

Take next a reply with the same status but a JOB_NUMBER holding 123 with a blank on either side. Today job.foreign stays false, the trimmed number is 123, is_job_number accepts it, and job_number becomes 123. With the class, number trims the same text, unreadable returns false, and job_number is again 123. If the closed element holds nothing at all, number is empty and unreadable is false, so job_number is empty without the flag, exactly as now.

The two final conditions both test job.seen. Inside the class I can leave that test out of given and unreadable. open_ becomes true only in start, which also sets seen_, and foreign_ and text_ gain anything only while open_ is true. An element that was never seen therefore answers false to both questions and has an empty number. seen_ is still needed for cut_before_job, which asks whether a reply that is still inside HTTP_REPLY at its end ever reached a job number, so was_seen remains available. That check concerns the reply as a whole, so it stays in the function.

The text handling keeps its order: an open job element takes the piece ahead of a status or description that is also open. take_text marks the element foreign when it already holds text and then overwrites it, so the latest piece still wins, as the function's declaration promises. The class does not check open_ again there, because the pass asks is_open immediately before the call.

Callers need nothing new, since the signature and the http_reply fields stay as they are. The tests should pin down the cases where the fragments used to meet: a nested JOB_NUMBER, another tag inside one, an unclosed one, an empty closed one, a clean element following a spoiled closed one, and a reply cut off before any JOB_NUMBER. The fuzz target compares repeated parses and a parse with leading text, so it checks consistency but not these verdicts. I would check first which of these cases the existing tests already cover, and add only those that are missing.

@@ -44,16 +44,57 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The JOB_NUMBER element as the pass meets it: its content, whether it is still open, and
-// whether anything but one text piece stood in it.
-struct job_element {
+// The JOB_NUMBER element as the pass meets it. The pass reports the tags and text pieces it
+// comes to; the element keeps what they mean for the job number and judges it at the end.
+class job_element {
+public:
+    // A JOB_NUMBER opening tag inside HTTP_REPLY: restarts the element. When another was still
+    // open, the tag stood inside that one, and the new element is foreign from the start.
+    void start()
+    {
+        foreign_ = open_;
+        seen_ = true;
+        open_ = true;
+        text_.clear();
+    }
+
+    // The job number's own end tag, the only tag that may follow its text.
+    void end() { open_ = false; }
+
+    // Any other tag: it matters only while the element is open.
+    void meet_other_tag() { foreign_ = foreign_ || open_; }
+
+    // A text piece met while the element is open; a later piece overwrites an earlier one.
+    void take_text(std::string_view piece)
+    {
+        foreign_ = foreign_ || !text_.empty();
+        text_ = piece;
+    }
+
+    bool was_seen() const { return seen_; }
+    bool is_open() const { return open_; }
+
+    // The content without the blanks around it.
+    std::string_view number() const { return core::trim_view(text_); }
+
+    // The reply meant to give a job number, readable or not.
+    bool given() const { return open_ || !number().empty(); }
+
+    // What was given is no job number. An empty, closed element is not unreadable;
+    // is_job_number judges only the trimmed content.
+    bool unreadable() const
+    {
+        return open_ || foreign_ || (!number().empty() && !is_job_number(number()));
+    }
+
+private:
     // A JOB_NUMBER opening tag was met inside HTTP_REPLY.
-    bool seen = false;
+    bool seen_ = false;
     // No closing JOB_NUMBER tag has come since that opening one.
-    bool open = false;
+    bool open_ = false;
     // Another tag, or a second text piece, came while the element was open.
-    bool foreign = false;
-    std::string text;
+    bool foreign_ = false;
+    std::string text_;
 };
 
 }
@@ -79,21 +120,22 @@
             const std::string& name = tag.GetName();
             const bool closing = !name.empty() && name[0] == '/';
             const std::string_view bare = closing ? std::string_view(name).substr(1) : std::string_view(name);
-            const bool job_tag = core::equal_ignoring_case(bare, "JOB_NUMBER");
-            // Only the job number's own end tag may follow its text.
-            const bool foreign = job.open && !(job_tag && closing);
+            if (core::equal_ignoring_case(bare, "JOB_NUMBER")) {
+                // An opening JOB_NUMBER outside HTTP_REPLY starts no element.
+                if (closing)
+                    job.end();
+                else if (in_reply)
+                    job.start();
+                else
+                    job.meet_other_tag();
+                continue;
+            }
+            job.meet_other_tag();
             if (core::equal_ignoring_case(bare, "HTTP_REPLY")) {
                 // reply_seen stays true after HTTP_REPLY closes, and in_reply stays true if it
                 // never closes.
                 in_reply = !closing;
                 reply_seen = reply_seen || in_reply;
-            } else if (job_tag) {
-                // An opening JOB_NUMBER outside HTTP_REPLY is ignored; inside, it restarts the
-                // element but keeps foreign when another was still open.
-                if (in_reply && !closing)
-                    job = job_element {true, true, foreign, {}};
-                else if (closing)
-                    job.open = false;
             } else if (core::equal_ignoring_case(bare, "STATUS_NUMBER")) {
                 in_status = !closing;
                 // A STATUS_NUMBER counts as seen only inside HTTP_REPLY.
@@ -101,7 +143,6 @@
             } else if (core::equal_ignoring_case(bare, "STATUS_DESCRIPTION")) {
                 in_description = !closing;
             }
-            job.foreign = job.foreign || foreign;
             continue;
         }
         // A piece runs to the next '<', or to the end when find returns npos.
@@ -111,33 +152,28 @@
         if (!in_reply)
             continue;
         // An open job element takes the text before any status or description that is also open.
-        if (job.open) {
-            job.foreign = job.foreign || !job.text.empty();
-            job.text = piece;
-        } else if (in_status)
+        if (job.is_open())
+            job.take_text(piece);
+        else if (in_status)
             status = status_value(piece);
         else if (in_description)
             description = piece;
     }
 
     http_reply result;
-    const std::string_view number = core::trim_view(job.text);
-    const bool job_given = job.seen && (job.open || !number.empty());
     // A STATUS_NUMBER that was seen must parse; with none, a given job number is enough. For
     // example, "<HTTP_REPLY><JOB_NUMBER>123</JOB_NUMBER>" is recognised with status 0.
-    result.recognised = reply_seen && (status_seen ? status.has_value() : job_given);
+    result.recognised = reply_seen && (status_seen ? status.has_value() : job.given());
     if (!result.recognised)
         return result;
     result.status = status.value_or(0);
     result.description = description;
     // A reply cut off before it ends may have lost its job number on the way.
-    const bool cut_before_job = in_reply && !job.seen;
-    // An empty, closed JOB_NUMBER leaves job_number empty without marking it unreadable;
-    // is_job_number judges only the trimmed content.
-    if (cut_before_job || (job.seen && (job.open || job.foreign || (!number.empty() && !is_job_number(number)))))
+    const bool cut_before_job = in_reply && !job.was_seen();
+    if (cut_before_job || job.unreadable())
         result.job_unreadable = true;
     else
-        result.job_number = number;
+        result.job_number = job.number();
     return result;
 }
 
